Choosing members for a meeting loses the user's place. Every redraw of the member section replaces the whole colleague list, so ticking someone far down a long organisation jumps back to the top and drops the keyboard focus. Removing a chip with the keyboard also throws the focus out of the chip row. While the same colleagues stay listed in the same order, the list should keep its scroll position and focus, with ticks and texts still up to date. After a chip is removed, focus should go to a neighbouring chip, or to the search field when none remain.

The member section has one redraw path, `render`, and it treats every reason for redrawing alike. It calls `clearLayoutLater` on the list's layout and then builds a new `QScrollArea`, a new inner widget and a new `QCheckBox` for each colleague that passes the search. That is easy to reason about, because the ticks always come from the draft, but everything the user had built up in the old widgets disappears with them.

Two things are lost: the scroll position and the keyboard focus. The scroll area is limited to 180 pixels in height, so an organisation of any size has to be scrolled. A click on a tile goes to `editor_.toggle`, and the editor probably calls `render` straight afterwards, since it keeps a pointer to the picker and `render` is the public way to draw a new selection. The tile that was just clicked is then hidden and replaced by a copy in a scroll area that starts at the top.

Take 40 colleagues and a scroll bar at 300 when the user ticks somebody. Under the present lines the redraw creates a fresh scroll area whose bar stands at 0, so the user has to find the spot again before ticking the next person. With the new lines the 40 ids match the 40 existing tiles, the same scroll area stays in the layout and its bar stays at 300. Only the tick changes, and the check box has already drawn that itself.

Clicks are not the only trigger. The picker also watches `loadingColleagues`, so a reload with colleagues at hand redraws when the flag rises and again when it falls, even if the reply brings exactly the same people. A user scrolling at that moment is sent back to the top by something they did not do. Comparing what is listed with what should be listed covers this case too, without any special treatment of clicks.

One alternative is to keep rebuilding, but to read the scroll value before clearing and write it back afterwards. I decide against it because a new scroll area has no usable range until it has been laid out, so a value set at once would be clamped, and I would have to wait for the range to change. The focus would need a separate rescue. Leaving the widgets alone when the rows are the same solves both problems at their source.

The other extreme is a full reconciliation that moves, inserts and removes single tiles. That would also preserve the position when one colleague joins, but it raises the question of where the list should stand after a search has narrowed it. For a different set of matches, starting at the top is what a user expects, and the present rebuild already does that. So I keep the rebuild for any change in who is listed or in which order, and reuse the tiles otherwise.

Whether the rows are the same is decided by user id, position by position. I compare ids rather than whole records because a changed name or e-mail should not cost the user their place either; the tile can simply take the new text. `fillTile` therefore sets the text, the `userId` property, the record and the tick, and it serves both new and kept tiles. That way the two paths cannot drift apart in what a tile shows.

Keeping tiles introduces one trap. The click handler captures the colleague by value, which is right today because every change of the colleagues makes new handlers. A kept tile would go on passing the record it was created with, for example an outdated `agentState`. I store the current record on the tile as a dynamic property, refresh it in `fillTile`, and let the handler read it at the moment of the click. The value it reads is a copy, so a redraw from inside `toggle` cannot pull it away. `QVariant::fromValue` needs no type registration here, since the project's use of `QList::removeIf` already implies Qt 6.

The order of the steps in `render` matters. The tiles have to be examined before the layout is cleared, so the filtered list must be computed earlier than it is now. The loading placeholder needs no change: it applies only when there are no colleagues at all, and then the filtered list is empty as well. The check for an empty list has to come first, though, because two empty sequences compare equal, and the early return would otherwise leave a stale placeholder where the notice belongs.

`shownTiles` reads the tiles through the layout rather than with `findChildren`. Cleared widgets are hidden at once but deleted only when the event loop next runs, so a search among the children could pick up tiles that are already on their way out. The layout holds only what is current. When it holds the placeholder, the notice or nothing, the cast to `QScrollArea` gives no result and the rebuild runs as before.

The chips need a different remedy. Removing a chip really does change the row, so reusing the row unchanged is not an option, and rebuilding a handful of buttons is harmless apart from the focus. At present, hiding the focused chip makes Qt pass the focus on, and since the other old chips are hidden as well, it ends up outside the row. Somebody removing several members with the space bar has to navigate back after each one.

I note the index of the focused chip before clearing and give the focus to the chip at that index afterwards, limited to the last one. With three chips and the focus on index 1, removal leaves two chips, and `std::min(1, 1)` selects the one that followed. With the focus on index 2, `std::min(2, 1)` selects the new last chip. If the only chip goes, the row is hidden and the search field takes the focus. When no chip had the focus, nothing is touched, so typing a search or ticking a tile is not interrupted.

A new chip is normally shown by its layout a little later, so I call `show` on it before `setFocus`; focusing a widget that is still hidden would not take effect immediately. The same step also helps when colleagues arrive while a chip has the focus, because the chip at the same index receives it again. The comment at the top of the file claims that both chips and list are rebuilt from scratch, so it has to describe the new rule.

A test should hold a pointer to a tile and to the scroll area, toggle a member, call `render` and expect the same objects, the same scroll value and a tick that follows the draft. It should change only a colleague's `agentState` or name, click the kept tile and expect `toggle` to receive the new record. A search with other matches must still replace the rows, and one without matches must show the notice. For the chips, the middle, last and only chip are the cases worth pinning down, in a shown and active window, because focus means little without one.

@@ -3,8 +3,10 @@
  * list of colleagues with check boxes. The selection lives in the editor's draft, which is fetched
  * anew on each render, while clicks on chips and check boxes are only passed to the editor's
  * toggle. Changes to the colleagues, the loading flag or the search text lead to render, which
- * rebuilds both chips and list from scratch. The picker therefore has no selection of its own to
- * keep in step.
+ * rebuilds the chips. The list is rebuilt too, unless it already shows the right colleagues in the
+ * right order: then its check boxes stay and are only filled in anew, so that the scroll position
+ * and the keyboard focus survive a click. Ticks are set from the draft either way, so the picker has
+ * no selection of its own to keep in step.
  */
 #include "presentation/screens/calendar/event_member_picker.h"
 
@@ -24,10 +26,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// The place in `row` of the widget that has the keyboard focus; -1 when none of them has it.
+int focusedIndex(const QLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* widget = row->itemAt(i)->widget();
+    if (widget && widget->hasFocus()) return i;
+  }
+  return -1;
+}
+
+// The tiles in `box`, from top to bottom; none while it holds the placeholder, the notice or nothing.
+// Read from the layouts, since cleared widgets remain children until the event loop deletes them.
+QList<QCheckBox*> shownTiles(const QLayout* box) {
+  QList<QCheckBox*> tiles;
+  const QLayoutItem* item = box->itemAt(0);
+  const auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+  if (!scroll || !scroll->widget()) return tiles;
+  const QLayout* rows = scroll->widget()->layout();
+  for (int i = 0; i < rows->count(); ++i)
+    if (auto* tile = qobject_cast<QCheckBox*>(rows->itemAt(i)->widget())) tiles.append(tile);
+  return tiles;
+}
+
+// Whether `tiles` stand for the colleagues of `shown`, in the same order.
+bool standFor(const QList<QCheckBox*>& tiles, const QList<TeamChatUserModel>& shown) {
+  return std::equal(tiles.begin(), tiles.end(), shown.begin(), shown.end(),
+                    [](const QCheckBox* tile, const TeamChatUserModel& colleague) {
+                      return tile->property("userId").toLongLong() == colleague.id;
+                    });
+}
+
+// Everything on a tile that can change while it stays on screen.
+void fillTile(QCheckBox* tile, const TeamChatUserModel& colleague, bool chosen) {
+  tile->setText(colleague.email && !colleague.email->isEmpty()
+                    ? colleague.name + QStringLiteral("\n") + *colleague.email
+                    : colleague.name);
+  tile->setProperty("userId", colleague.id);
+  // The whole record, for the click to pass on.
+  tile->setProperty("colleague", QVariant::fromValue(colleague));
+  tile->setChecked(chosen);
+}
+
+}  // namespace
 
 // The form becomes the parent of the picker and its widgets, so they all go when the form does.
 // The column only arranges them.
@@ -63,6 +112,8 @@
 void EventMemberPicker::renderChips(const QList<TeamChatUserModel>& colleagues,
                                     const QList<TeamChatUserModel>& chosen) {
   QLayout* chips = chips_->layout();
+  // Read before the row is emptied, because a chip loses the focus as soon as it is hidden.
+  const int focused = focusedIndex(chips);
   clearLayoutLater(chips);
   // An empty selection hides the row, so it takes no space in the form.
   chips_->setVisible(!chosen.isEmpty());
@@ -86,6 +137,16 @@
     connect(chip, &QPushButton::clicked, this, [this, member] { editor_.toggle(member); });
     chips->addWidget(chip);
   }
+  if (focused < 0) return;
+  if (chosen.isEmpty()) {
+    search_->setFocus();
+    return;
+  }
+  // The chip that moved up into the place of the removed one, or the last chip when there is none.
+  QWidget* next = chips->itemAt(std::min(focused, chips->count() - 1))->widget();
+  // The layout would show it only later, and a hidden widget does not take the focus at once.
+  next->show();
+  next->setFocus();
 }
 
 void EventMemberPicker::render() {
@@ -96,6 +157,13 @@
   // load or when a search finds nobody.
   renderChips(colleagues, draft.members);
   QLayout* box = list_->layout();
+  const QList<TeamChatUserModel> shown = filterMembers(colleagues, search_->text());
+  // The same colleagues as before: their tiles stay, and with them the scroll position and the focus.
+  const QList<QCheckBox*> tiles = shownTiles(box);
+  if (!shown.isEmpty() && standFor(tiles, shown)) {
+    for (qsizetype i = 0; i < shown.size(); ++i) fillTile(tiles.at(i), shown.at(i), draft.hasMember(shown.at(i).id));
+    return;
+  }
   clearLayoutLater(box);
   // The placeholder appears only while there is nothing to show; a reload with colleagues at hand
   // keeps their rows on screen.
@@ -105,7 +173,6 @@
     box->addWidget(shimmer);
     return;
   }
-  const QList<TeamChatUserModel> shown = filterMembers(colleagues, search_->text());
   // Covers both an empty organisation and a search without a match.
   if (shown.isEmpty()) {
     box->addWidget(new QLabel(translate(QStringLiteral("noMembersAvailable")), list_));
@@ -123,19 +190,17 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
   for (const TeamChatUserModel& colleague : shown) {
-    auto* tile = new QCheckBox(colleague.email && !colleague.email->isEmpty()
-                                   ? colleague.name + QStringLiteral("\n") + *colleague.email
-                                   : colleague.name,
-                               list);
+    auto* tile = new QCheckBox(list);
     tile->setObjectName(QStringLiteral("CreateEventMemberTile"));
-    tile->setProperty("userId", colleague.id);
     // Ticks come from the draft, so a chosen colleague filtered out by one search is ticked again
     // when a later one brings them back.
-    tile->setChecked(draft.hasMember(colleague.id));
+    fillTile(tile, colleague, draft.hasMember(colleague.id));
     tile->setStyleSheet(QStringLiteral("QCheckBox { color: white; padding: 4px; }"));
     // Listens to clicked, which setChecked does not emit, so filling in the ticks never toggles
-    // anyone.
-    connect(tile, &QCheckBox::clicked, this, [this, colleague] { editor_.toggle(colleague); });
+    // anyone. The record is read at the click, since a tile that stays may have been given a newer one.
+    connect(tile, &QCheckBox::clicked, this, [this, tile] {
+      editor_.toggle(tile->property("colleague").value<TeamChatUserModel>());
+    });
     rows->addWidget(tile);
   }
   scroll->setWidget(list);
